Widen the checks on how the main window's choices become report settings. At present nothing compares the result type, the sort order, the path form, the size unit, the pieces of the file mask, or plain ticks such as reverse sort and links counted once. A wrong or swapped assignment there would go unnoticed. Flat lists that include folders are untested too, as are depths at the edge of the valid range. Also check that settings reused for a second call drop old masks, columns and upper-case folder names. Existing checks stay, and the program itself must not change.

The existing tests concentrate on the rules by which one choice overrules another, and on the values written back into the window. Options that are simply taken over get little attention. ReverseSort, LinksOnce, DiskUsage, SortMode, PathMode, SizeUnit, MaskList and ResultType are fields that DeriveSettings has to fill, yet no expectation mentions them. If the derivation read the wrong box for LinksOnce, the test program would still pass.

That matters because the scanner and every writer take their options from ReportSettings and from nowhere else. A mistake in this one step therefore reaches the report without any later correction. The derivation is also the cheapest place to catch it, since a form is plain data and a test needs neither a window nor a folder on disk.

I start with the table of forcing rules. It has one flat row, for files only, where SkipEmptyDirs and HideStartDir are expected to be false although both boxes are ticked. That row proves that the rule fires, but not that it stops firing. Code that switched the folder options off for any flat list would satisfy it. Two more flat rows, one for files and folders and one for folders only, expect IncludeDirs, SkipEmptyDirs and HideStartDir to be true, so the rule is bounded from the other side.

Both rows choose no DOS, so the loop presses RadioButtonWin, and they expect neither the DOS code page nor pseudographics. The files-only flat row already expects the same for Windows. I leave the combination of a flat list and DOS out of these rows, because I would have to guess what it means for pseudographics.

For the result type I want one form that passes through all five buttons. Pressing a radio button releases the others of its group, so each round should report the button pressed last. ResultKindOf and the ResultType field are compared with the same expected kind: the function is declared for callers in its own right, and the field is what the writers probably read. The round ends on the tree, so that kind has to come back after the ncdu export instead of being only the initial state.

The plain ticks share one shape: a check box in the form and a bool in the settings. A table of member pointers suits them, as the forcing table already names its buttons that way. Each box is switched on, derived, switched off and derived again. Take LinksOnce: with the box ticked the setting must be true, and after the box is cleared the same settings object must hold false. Since each box is left off at the end of its round, a setting wired to a neighbour that has already been handled would read false in the on round and fail.

I run the ticks with an HTML result, because the two title options belong to an HTML page. The only rule I know of that restricts HTML is the one that keeps the DOS code page away from it, so nothing should overrule these boxes. I also give the title a text before the loop. TitleTextOn is then tested with a title that exists, and the test takes no position on an empty one.

Sort order, paths and quoting come from combo boxes, whose selected index becomes a typed option. Here I write the expected enumerator beside each index instead of calling OptionFromIndex in the expectation. For index 3 the sort order has to be kCreationTime, and for index 2 the path form has to be kFromDriveRoot. Spelling the names out also pins the order of the items, which a comparison through the same conversion would not do. Each table ends with -1, which has to give kNone even though a real item was chosen in the call before. The result is a flat list, since a tree never quotes and would hide the quoting cases.

The size unit needs no table of its own. The loop over the column headers already selects units 0, 1, 2 and -1, and so far it looks only at the header text. One more comparison in the same loop checks the unit itself. With unit 1, the header "Размер (кб)" and SizeScale::kKilobytes now have to agree, so a header that is right above numbers in another unit is caught.

The masks need attention at the second call. After the exclude mask ".git;node_modules;*.tmp" the list holds three pieces, and at present the test stops there. If the derivation appended to ExcludeList, or skipped the field for an empty text, nothing would notice. Clearing the field and deriving again has to leave ExcludeMask empty and the list without pieces. An empty exclude mask excludes nothing and, unlike the file mask, must not turn into "*.*" in the window.

For the file mask, the test today checks the text "*.*" in the window and in FileMask, but not MaskList. I add the expected single piece for the default. Then I type "*.cpp;*.h" into the same form: the window must keep that text, FileMask must repeat it, and MaskList must hold "*.cpp" and "*.h" without the earlier "*.*". A leftover "*.*" would be a serious fault, because it would probably let every file through again.

Depth has a gap at its edges. The cases include 0 and 256, which are both corrected, and 12, which lies well inside the range. A comparison that wrongly rejected 1 would pass all of them. Adding "1" with the result 1 and "254" with the result 254 closes that, and "-5" has to become 255 just as zero does. The text written back is compared in the same loop, so the field has to show "1", "254" and "255" for these inputs. I do not add "255" itself, because correct handling and an unwanted correction would both give 255.

The info slots are tested with one set of ticks, where slot 0 comes first and slot 3 follows it. That cannot tell whether "no separator" belongs to the first column shown or to slot 0. With only slots 1 and 4 ticked, the kinds have to be kNone, kSize, kNone, kNone, kLastWriteTime, and only slot 4 is separated. With the name alone in slot 3, ColumnSeparated has to be false everywhere, although the first derivation set it to true for that same slot. A round with all five ticked comes first, so the later rounds also prove that used slots become empty again. The header loop that follows ticks item 1 itself, so it does not depend on the state these rounds leave.

Finally, the upper-case folder test turns the option on but never off again. Clearing CheckBoxDirsUpper and deriving into the same settings has to bring StartDir back from "/TMP/ПАПКА Ё/" to "/tmp/Папка ё/", with ScanDir unchanged. I considered splitting all these second calls into a separate group of tests, but each one reads best directly after the state it has to replace. The extra tables use std::array and std::pair more heavily, so the file should include the standard headers for them, and for std::string, directly.

@@ -4,12 +4,16 @@
  * DeriveMaxLevel and mask splitting also through SplitMasks. The form is an output too: a
  * corrected depth or an empty file mask is written back into its text field. Several tests reuse
  * one form and one settings object for successive calls, so a later call has to replace what an
- * earlier one left.
+ * earlier one left. Options that no rule overrules are set and then taken back on the same objects,
+ * so neither a constant nor a stale value passes for the choice made.
  */
 #include "options/derive_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kesh {
@@ -37,6 +41,10 @@
        &FormMain::RadioButtonFilesOnly, false, true, true, true, true, false, false, 0},
       {"flat files only forces folder options off", &FormMain::RadioButtonResultFlat,
        &FormMain::RadioButtonFilesOnly, false, true, false, false, false, false, false, 2},
+      {"flat with folders keeps the folder options", &FormMain::RadioButtonResultFlat,
+       &FormMain::RadioButtonFilesAndDirs, false, true, true, true, true, false, false, 2},
+      {"flat folders only keeps them too", &FormMain::RadioButtonResultFlat,
+       &FormMain::RadioButtonDirsOnly, false, false, true, true, true, false, false, 2},
       {"html never uses DOS", &FormMain::RadioButtonResultHtml, &FormMain::RadioButtonFilesAndDirs,
        true, true, true, true, true, false, false, 2},
       {"tree with DOS draws boxes, never quotes", &FormMain::RadioButtonResultTree,
@@ -105,6 +113,27 @@
   }
 }
 
+// One form for all rounds: pressing a button releases the one before it, so the kind has to move
+// on each time. The tree comes last, to be seen returning.
+TEST(DeriveSettings, ResultTypeIsThePressedButton) {
+  const std::pair<form::RadioButton FormMain::*, ResultKind> cases[] = {
+      {&FormMain::RadioButtonResultFlat, ResultKind::kFlat},
+      {&FormMain::RadioButtonResultHtml, ResultKind::kHtml},
+      {&FormMain::RadioButtonResultJson, ResultKind::kJson},
+      {&FormMain::RadioButtonResultNcdu, ResultKind::kNcdu},
+      {&FormMain::RadioButtonResultTree, ResultKind::kTree},
+  };
+  FormMain form;
+  form.EditStartDir.text = "/";
+  ReportSettings s;
+  for (const auto& [button, kind] : cases) {
+    (form.*button).SetChecked(true);
+    DeriveSettings(form, s);
+    EXPECT_EQ(ResultKindOf(form), kind);
+    EXPECT_EQ(s.ResultType, kind);
+  }
+}
+
 TEST(DeriveSettings, ExcludeMaskTextSplitsLikeTheFileMask) {
   FormMain form;
   form.EditStartDir.text = "/";
@@ -116,6 +145,13 @@
   // wildcard added to a plain name.
   EXPECT_EQ(s.ExcludeList, (std::vector<std::string>{".git", "node_modules", "*.tmp"}));
   EXPECT_EQ(form.EditExcludeMask.text, ".git;node_modules;*.tmp") << "an exclude mask is kept";
+
+  // Unlike the file mask, an empty exclude mask stays empty; the earlier pieces have to go.
+  form.EditExcludeMask.text = "";
+  DeriveSettings(form, s);
+  EXPECT_EQ(s.ExcludeMask, "");
+  EXPECT_TRUE(s.ExcludeList.empty());
+  EXPECT_EQ(form.EditExcludeMask.text, "");
 }
 
 TEST(DeriveSettings, MaskTextSplitsAtSemicolons) {
@@ -137,19 +173,95 @@
   DeriveSettings(form, s);
   EXPECT_EQ(form.EditFileMask.text, "*.*") << "an empty mask becomes *.* in the window too";
   EXPECT_EQ(s.FileMask, "*.*");
+  EXPECT_EQ(s.MaskList, (std::vector<std::string>{"*.*"}));
+
+  // A typed mask stays in the window and replaces the default, both the text and the pieces.
+  form.EditFileMask.SetText("*.cpp;*.h");
+  DeriveSettings(form, s);
+  EXPECT_EQ(form.EditFileMask.text, "*.cpp;*.h");
+  EXPECT_EQ(s.FileMask, "*.cpp;*.h");
+  EXPECT_EQ(s.MaskList, (std::vector<std::string>{"*.cpp", "*.h"}));
 }
 
 TEST(DeriveSettings, DepthIsCorrectedAndShown) {
-  // Zero, 256 and texts that are no number all become 255, the largest depth. A blank in front and
-  // a hexadecimal prefix are accepted: " $1F" is 1 * 16 + 15 = 31.
-  const std::pair<const char*, int> cases[] = {{"0", 255}, {"256", 255}, {"abc", 255},
-                                               {"", 255},  {"12", 12},   {" $1F", 31}};
+  // Zero, 256, a negative number and texts that are no number all become 255, the largest depth,
+  // while 1 and 254 are taken as they are. A blank in front and a hexadecimal prefix are accepted:
+  // " $1F" is 1 * 16 + 15 = 31.
+  const std::pair<const char*, int> cases[] = {{"0", 255}, {"256", 255}, {"-5", 255}, {"abc", 255},
+                                               {"", 255},  {"1", 1},     {"12", 12},  {"254", 254},
+                                               {" $1F", 31}};
   for (const auto& [text, depth] : cases) {
     FormMain form;
     form.EditMaxLevel.text = text;
     EXPECT_EQ(DeriveMaxLevel(form), depth) << text;
     // The field shows the depth in use, in decimal: " $1F" turns into "31" and "abc" into "255".
     EXPECT_EQ(form.EditMaxLevel.text, std::to_string(depth));
+  }
+}
+
+TEST(DeriveSettings, PlainTicksAreTakenOver) {
+  struct Case {
+    const char* what;
+    form::CheckBox FormMain::*box;
+    bool ReportSettings::*setting;
+  };
+  const Case cases[] = {
+      {"upper-case folders", &FormMain::CheckBoxDirsUpper, &ReportSettings::DirsUpper},
+      {"lower-case files", &FormMain::CheckBoxFilesLower, &ReportSettings::FilesLower},
+      {"skip hidden", &FormMain::CheckBoxSkipHidden, &ReportSettings::SkipHidden},
+      {"reverse sort", &FormMain::CheckBoxReverseSort, &ReportSettings::ReverseSort},
+      {"links once", &FormMain::CheckBoxLinksOnce, &ReportSettings::LinksOnce},
+      {"disk usage", &FormMain::CheckBoxDiskUsage, &ReportSettings::DiskUsage},
+      {"column headers", &FormMain::CheckBoxShowHeaders, &ReportSettings::ShowHeaders},
+      {"title text", &FormMain::CheckBoxTitleText, &ReportSettings::TitleTextOn},
+      {"title start folder", &FormMain::CheckBoxTitleStartDir, &ReportSettings::TitleStartDir},
+  };
+  // An HTML page, since the title options are meant for it.
+  FormMain form;
+  form.EditStartDir.text = "/data";
+  form.EditTitleText.text = "Архив";
+  form.RadioButtonResultHtml.SetChecked(true);
+  ReportSettings s;
+  for (const Case& c : cases) {
+    for (const bool on : {true, false}) {
+      (form.*c.box).checked = on;
+      DeriveSettings(form, s);
+      EXPECT_EQ(s.*c.setting, on) << c.what;
+    }
+  }
+}
+
+TEST(DeriveSettings, SelectedItemsBecomeTypedOptions) {
+  // A flat list, since a tree never quotes. The -1 comes last each time, so that "none selected"
+  // has to replace a real choice.
+  FormMain form;
+  form.EditStartDir.text = "/data";
+  form.RadioButtonResultFlat.SetChecked(true);
+  form.RadioButtonFilesAndDirs.SetChecked(true);
+  ReportSettings s;
+  const std::pair<int, SortOrder> orders[] = {
+      {0, SortOrder::kReadOrder},    {1, SortOrder::kName},          {2, SortOrder::kSize},
+      {3, SortOrder::kCreationTime}, {4, SortOrder::kLastWriteTime}, {-1, SortOrder::kNone}};
+  for (const auto& [index, order] : orders) {
+    form.ComboBoxSort.SetItemIndex(index);
+    DeriveSettings(form, s);
+    EXPECT_EQ(s.SortMode, order) << index;
+  }
+  const std::pair<int, PathForm> paths[] = {{0, PathForm::kFull},
+                                            {1, PathForm::kFromStartDir},
+                                            {2, PathForm::kFromDriveRoot},
+                                            {-1, PathForm::kNone}};
+  for (const auto& [index, path] : paths) {
+    form.ComboBoxPaths.SetItemIndex(index);
+    DeriveSettings(form, s);
+    EXPECT_EQ(s.PathMode, path) << index;
+  }
+  const std::pair<int, Quoting> quotes[] = {
+      {0, Quoting::kNever}, {1, Quoting::kDynamic}, {2, Quoting::kAlways}, {-1, Quoting::kNone}};
+  for (const auto& [index, quoting] : quotes) {
+    form.ComboBoxQuotes.SetItemIndex(index);
+    DeriveSettings(form, s);
+    EXPECT_EQ(s.QuoteMode, quoting) << index;
   }
 }
 
@@ -171,6 +283,32 @@
   // 3 follows another column and does.
   EXPECT_EQ(s.ColumnSeparated, (std::array<bool, 5>{false, false, false, true, false}));
 
+  // Other ticks in the same order and into the same settings: the first column shown has no
+  // separator whatever its slot, and a slot no longer ticked is emptied.
+  struct Ticks {
+    std::array<bool, 5> checked;
+    std::array<ColumnKind, 5> kinds;
+    std::array<bool, 5> separated;
+  };
+  const Ticks rounds[] = {
+      {{true, true, true, true, true},
+       {kAttributes, kSize, kCreationTime, kName, kLastWriteTime},
+       {false, true, true, true, true}},
+      {{false, true, false, false, true},
+       {kNone, kSize, kNone, kNone, kLastWriteTime},
+       {false, false, false, false, true}},
+      {{false, false, false, true, false},
+       {kNone, kNone, kNone, kName, kNone},
+       {false, false, false, false, false}},
+  };
+  for (const Ticks& t : rounds) {
+    for (std::size_t i = 0; i < t.checked.size(); ++i)
+      form.CheckListBoxInfo.items[i].checked = t.checked[i];
+    DeriveSettings(form, s);
+    EXPECT_EQ(s.ColumnKinds, t.kinds);
+    EXPECT_EQ(s.ColumnSeparated, t.separated);
+  }
+
   // The header of the size column names the unit, and with -1, no unit chosen, it has no brackets.
   const std::pair<int, const char*> headers[] = {
       {0, "Размер (б)"}, {1, "Размер (кб)"}, {2, "Размер (Мб)"}, {-1, "Размер"}};
@@ -180,6 +318,7 @@
     form.ComboBoxSizes.SetItemIndex(unit);
     DeriveSettings(form, s);
     EXPECT_EQ(s.ColumnHeaders[1], header);
+    EXPECT_EQ(s.SizeUnit, OptionFromIndex<SizeScale>(unit)) << header;
   }
 }
 
@@ -192,6 +331,11 @@
   DeriveSettings(form, s);
   EXPECT_EQ(s.StartDir, "/TMP/ПАПКА Ё/");
   EXPECT_EQ(s.ScanDir, "/tmp/Папка ё/") << "a case-sensitive file system needs the real name";
+
+  form.CheckBoxDirsUpper.checked = false;
+  DeriveSettings(form, s);
+  EXPECT_EQ(s.StartDir, "/tmp/Папка ё/") << "the upper case of the earlier call has to go";
+  EXPECT_EQ(s.ScanDir, "/tmp/Папка ё/");
 }
 
 TEST(DeriveSettings, DelimiterChoices) {
